Parsing an H.264 sequence parameter set should refuse a set whose scaling list deltas lie outside -128 to 127, or whose max_num_ref_frames is above 16. Today both values are read and dropped without a check, although other bad values end the parse at once. Each field's position depends on the ones before it, so such a value is often the first sign of damaged data. The caller then still gets a result, possibly with a wrong picture size. Sets with these values in range must give the same result as now.

The parse already has a stated policy: fields are read strictly in bitstream order, and an out-of-range value ends the parse at once. The code follows this for spsId, chromaFormatIdc, the two bit depths, the frame number and picture order count sizes, pocType and the cycle count. It does not follow it for two values that are consumed only to move the reader. These are the deltas inside a scaling list and max_num_ref_frames, and neither is compared with anything.

That matters because of how the format works. There are no field markers, so a flipped bit in the prefix of an Exp-Golomb code changes both the value and the length of the code, and the reads after it start at the wrong bit. The width in macroblocks is read shortly after max_num_ref_frames. If an impossible value goes by unnoticed, the caller may receive a filled structure with a wrong size instead of nothing. The callers already handle an empty optional, and the tests expect one for truncated input, so refusal needs no new path on their side.

The scaling list is the more interesting case, because its arithmetic hides bad input. The delta from r.se() is added to last, 256 is added, and the sum is taken modulo 256. The modulo is meant to wrap deltas between -128 and 127 into a scale. It also accepts anything else the code can express, which is why the present line widens the sum to int64_t.

Take the first delta of a list, where last is 8. A valid delta of -8 gives (8 - 8 + 256) % 256 = 0, which means the list holds no more deltas. A delta of -264 gives (8 - 264 + 256) % 256, which is also 0. The present code therefore treats -264 as a regular end of the list and carries on with the next presence flag. With the range check in front of the modulo, -8 still ends the list and -264 makes skipScalingList return false, so the parse returns nothing.

A delta of -300 shows a second oddity. Under the present line the sum is -36, and the remainder in C++ keeps the sign, so next and then last become -36. No real scale is negative, yet the loop goes on reading deltas from there. Under the new code -300 is refused before the sum is formed. For accepted deltas, last lies between 1 and 255, so the smallest possible sum is 1 - 128 + 256 = 129. The remainder can no longer be negative, and plain int is wide enough.

For max_num_ref_frames the bound is 16, the most reference frames H.264 permits at any level. Today a value of 17 is read by a bare r.ue() and forgotten, and parsing continues with the gaps flag and the width. Afterwards 16 passes and 17 returns nothing. I do not tie the limit to levelIdc and the picture size, although the standard has a tighter limit of that kind. Encoders may well get that one slightly wrong in streams that otherwise play, whereas a value above 16 is never legal.

The simplest approach would be two more comparisons next to the two reads. I prefer a small helper, readUe, which takes the reader, the largest allowed value and the destination, and tells whether the value fits. Reading and checking are separate statements today, and that is how a dropped value ends up with no check: a bare r.ue() looks complete. If the bounded fields go through one helper, a missing bound stands out. The limits also get names in one place, where they can be compared with the standard.

I considered putting the bound into BitReader itself, as a variant of ue() that sets failed(). That would mix two conditions the parse keeps apart on purpose: an out-of-range value, which ends it immediately, and a lack of bits, which is tested once after the last read. It would also widen a class that other parsers probably share, for a rule that belongs to this parameter set. A function local to this file is enough.

Truncated input needs some care with the helper. BitReader yields zeros past the end, and 0 is within each of these bounds, so a read beyond the end usually returns true. For that reason the comment on readUe says that true tells nothing about running out of bits. If a code is cut in the middle, its partial value may exceed the bound, and then the parse stops earlier than it otherwise would. The caller gets an empty optional in both situations, so the difference cannot be observed. The same holds for a delta cut off inside a scaling list.

While skipScalingList changes its return type, its loop can become more direct. At present it keeps iterating after next reaches 0 and reads nothing in the remaining passes. Leaving the loop at that point consumes exactly the same bits, since no delta is read once next is 0. The variable next can then live inside the loop, and last is only updated with a real scale. The check on r.failed() stays in the loop condition, so an exhausted reader still stops it.

The return value must not be lost at the call site. The loop over the lists currently calls skipScalingList when the presence flag is set and ignores the outcome. It now returns std::nullopt when the flag is set and the list is refused. An absent list still costs one flag bit and nothing else. The number of lists, 12 for chromaFormatIdc 3 and 8 otherwise, and the sizes 16 and 64 are not touched.

The picture order count type fits the helper with a bound of 2. Values above 2 are refused today by the last branch of the chain, after types 0 and 1 have been tried. Once the read itself refuses them, that branch can never be taken, so it goes away, and type 2 simply passes through without further fields. The cycle count keeps its bound of 255, which still applies before the loop that it drives. The two offsets before it and those in the loop stay unchecked, because r.se() cannot return a value outside their legal range.

The opening comment also needs a small correction. It says that values which are not kept must still be consumed, and it presents the range rule as general. I extend it to say that dropped numbers are held to their bounds as well, and why: a bad one suggests that the reader has lost its place. The next person to add a skipped field then sees that skipping does not excuse it from a check.

A test should pin down the edges on both sides. For max_num_ref_frames, 16 must parse and 17 must not. For a high-profile set with one scaling list present, first deltas of -128 and 127 must parse when the rest of the list is valid, while -129 and 128 must be refused. A list that ends early with -8 should give the same size as a set without lists, and one that starts with -264 should give nothing. That last case is the most valuable, because the modulo alone cannot tell the two apart.

@@ -11,7 +11,9 @@
 // out a slice header, and converts payloads to and from their escaped form. `parse` strips the
 // escape bytes first, then reads the fields strictly in bitstream order: each position depends on
 // what came before, so even values that are not kept must be consumed. An out-of-range value ends
-// the parse at once, while running out of bits is tested once, after the last read.
+// the parse at once, while running out of bits is tested once, after the last read. Numbers that
+// are not kept are held to their bounds too: a bad one suggests that the reader has lost its place,
+// and then the picture size behind it cannot be trusted.
 bool hasChromaInfo(uint8_t profile) {
     switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86:
@@ -22,19 +24,38 @@
     }
 }
 
-// Reads a list only to move the reader past it. Once `next` is 0 the stream holds no more deltas
-// for this list, so the remaining passes read nothing: with `last` 8, a delta of -8 gives (8 - 8 +
-// 256) % 256 = 0.
-void skipScalingList(BitReader& r, int size) {
+// Bounds of the Exp-Golomb fields that `parse` checks, for the values as they are coded.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // of the frame number and of the picture order count
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;  // the most that any level allows
+constexpr int32_t kMinDeltaScale = -128;
+constexpr int32_t kMaxDeltaScale = 127;
+
+// Reads one ue(v) into `value`; false when it is above `max`. True says nothing about running out
+// of bits, where the reader yields zeros: that stays with `r.failed()`.
+bool readUe(BitReader& r, uint32_t max, uint32_t& value) {
+    value = r.ue();
+    return value <= max;
+}
+
+// Reads a list only to move the reader past it; false when a delta is out of range. Once `next` is
+// 0 the stream holds no more deltas for this list, so the loop ends there: with `last` 8, a delta
+// of -8 gives (8 - 8 + 256) % 256 = 0.
+bool skipScalingList(BitReader& r, int size) {
     int last = 8;
-    int next = 8;
     for (int j = 0; j < size && !r.failed(); ++j) {
-        if (next != 0) {
-            const int32_t delta = r.se();
-            next = static_cast<int>((last + static_cast<int64_t>(delta) + 256) % 256);
-        }
-        last = next == 0 ? last : next;
+        const int32_t delta = r.se();
+        // Checked before the modulo, which would turn a delta of -264 into the same 0 as -8.
+        if (delta < kMinDeltaScale || delta > kMaxDeltaScale) return false;
+        const int next = (last + delta + 256) % 256;
+        if (next == 0) break;
+        last = next;
     }
+    return true;
 }
 
 }  // namespace
@@ -84,44 +105,45 @@
     sps.profileIdc = static_cast<uint8_t>(r.bits(8));
     sps.constraintFlags = static_cast<uint8_t>(r.bits(8));
     sps.levelIdc = static_cast<uint8_t>(r.bits(8));
-    sps.spsId = r.ue();
-    if (sps.spsId > 31) return std::nullopt;
+    if (!readUe(r, kMaxSpsId, sps.spsId)) return std::nullopt;
     if (hasChromaInfo(sps.profileIdc)) {
-        sps.chromaFormatIdc = r.ue();
-        if (sps.chromaFormatIdc > 3) return std::nullopt;
+        if (!readUe(r, kMaxChromaFormatIdc, sps.chromaFormatIdc)) return std::nullopt;
         if (sps.chromaFormatIdc == 3) sps.separateColourPlanes = r.bit() != 0;
-        const uint32_t depthLuma = r.ue();
-        const uint32_t depthChroma = r.ue();
-        if (depthLuma > 6 || depthChroma > 6) return std::nullopt;
+        uint32_t depthLuma = 0;
+        uint32_t depthChroma = 0;
+        if (!readUe(r, kMaxBitDepthMinus8, depthLuma)) return std::nullopt;
+        if (!readUe(r, kMaxBitDepthMinus8, depthChroma)) return std::nullopt;
         sps.bitDepthLuma = depthLuma + 8;
         sps.bitDepthChroma = depthChroma + 8;
         r.bit();  // qpprime_y_zero_transform_bypass_flag
         if (r.bit()) {
             const int lists = sps.chromaFormatIdc == 3 ? 12 : 8;
-            for (int i = 0; i < lists; ++i)
-                if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
+            for (int i = 0; i < lists; ++i) {
+                // The bit tells whether the list is present at all.
+                if (r.bit() && !skipScalingList(r, i < 6 ? 16 : 64)) return std::nullopt;
+            }
         }
     }
-    const uint32_t frameNumBits = r.ue();
-    if (frameNumBits > 12) return std::nullopt;  // log2_max_frame_num_minus4
+    uint32_t frameNumBits = 0;  // log2_max_frame_num_minus4
+    if (!readUe(r, kMaxLog2Minus4, frameNumBits)) return std::nullopt;
     sps.log2MaxFrameNum = frameNumBits + 4;
-    sps.pocType = r.ue();
+    // Type 2 has no fields of its own, so it needs no branch below.
+    if (!readUe(r, kMaxPocType, sps.pocType)) return std::nullopt;
     if (sps.pocType == 0) {
-        const uint32_t pocBits = r.ue();
-        if (pocBits > 12) return std::nullopt;
+        uint32_t pocBits = 0;
+        if (!readUe(r, kMaxLog2Minus4, pocBits)) return std::nullopt;
         sps.log2MaxPocLsb = pocBits + 4;
     } else if (sps.pocType == 1) {
         sps.deltaPicOrderAlwaysZero = r.bit() != 0;
         r.se();
         r.se();
-        const uint32_t cycle = r.ue();
         // The count comes from the stream, so it is bounded before it drives the loop.
-        if (cycle > 255) return std::nullopt;
+        uint32_t cycle = 0;
+        if (!readUe(r, kMaxPocCycle, cycle)) return std::nullopt;
         for (uint32_t i = 0; i < cycle; ++i) r.se();
-    } else if (sps.pocType != 2) {
-        return std::nullopt;
     }
-    r.ue();   // max_num_ref_frames
+    uint32_t refFrames = 0;  // max_num_ref_frames, checked but not kept
+    if (!readUe(r, kMaxRefFrames, refFrames)) return std::nullopt;
     r.bit();  // gaps_in_frame_num_value_allowed_flag
     // Widened before adding 1, so the largest 32-bit value cannot wrap to 0.
     const uint64_t widthMbs = uint64_t{r.ue()} + 1;
